Several checks in the Consume-All round-trip test can pass, or carry on, without proving what they are there for. An empty registry file satisfies the comparison of the read length. The Enum, Int, Uint and status parameters are compared by value alone. The numbers of the decoded frames go unchecked. A failed frame build does not stop the case, a registry without groups goes unnoticed, and the 8-bit text run may repeat the wide one. These cases should fail clearly, while a sound registry still passes, because this test vouches for generated registries.

The test proves that a generated registry loads, that frames built from it decode completely, and that the parameters read what the database says. Most of its checks do this well. Several of them, however, can be satisfied by a run that has not exercised the thing they describe. I want to close those holes without loosening any check that stands now.

The clearest fault is arithmetic. The expected return of ReadRegistryFile is computed as (run.bytes.size() - 4) / 4 and cast to std::int32_t. For a file of 4000 bytes this gives 999, as the comment says. For an empty byte vector the unsigned subtraction wraps around. With a 64-bit size_t the quotient is 4611686018427387903, and its low 32 bits are all ones, so the cast gives -1. That is exactly kReadRegistryRefused, the value ReadRegistryFile returns for a file it cannot open. A missing file therefore meets its own expectation.

The next line, which runs CheckRegistryImage on the staging image, would still object in that situation, so the test as a whole does not pass. Even so, the length check agrees with a failure, and the first message a reader sees concerns the image rather than the missing file. I put a requirement in front of it that the file is longer than kRegistryHeaderBytes. Every registry file holds at least a header and a CRC word, so a sound run always meets it. With zero bytes the case now stops there, and the 4000-byte example still expects 999.

The second group of holes is in the values of configuration 1. The two Float readings are checked with their statuses, but the Enum, Int and Uint lines look only at .value and throw the status away. A reading with the right value and stale or corrupt bits in its status would satisfy those lines. The group checks may catch some such mistakes, but they ask about the group through a different getter and not about the reading itself.

I do not want to write invented status constants for these parameters, because nothing in these lines says which status parameter belongs to which of them. PddParameters.h defines the status of a reading as the read status of its group OR the value of its own status parameter, or 0 when it has none. Once every block is complete the group part is 0. The expected status is therefore the value that GetPddStatusValue gives for the StatusIndex in the parameter's record, and index 0 reads 0. ExpectReading states that rule once and applies it to the five parameters that lacked it.

One part of that helper needs care. RegistryTable asserts that an index is below its count, and Find can return a negative index after it has recorded a failure. Looking up the record with that index would end the program instead of reporting the failure. The helper therefore compares the value first and returns when the index is negative, since the test has failed by then anyway. An index at or past the table's count is reported with ASSERT_LT before the record is touched.

The status parameters have a sharper version of the same problem. Parameter 21.1.1.2107 is written as 0 and expected to read 0. A getter given an index outside the table also reads 0, with status 12, and so does record 0, which stands for "no status parameter" and carries status 0. Under the present line a look-up that wrongly returned 0 would pass completely: Find accepts it, because its bound is >= 0, and the value is 0. ExpectStatusParameter rejects index 0 and requires a status of 0 beside the value, so neither substitute can pass for the real parameter.

Parameter 34.1.2.3010 is missing from the direct checks, although the job writes 2 to it. It probably shows up as the status of the oil pressure, which reads 2. Reading it through its own record costs one line and completes the group of status parameters, so I include it with the expected value 2.

DecodeAll is the third area. It checks the total size of the frames, but it ignores both the frame numbers and what DecodePddFrame returns. The decoder copies pieces only when a frame number follows the previous one; otherwise it marks every block stale and copies nothing. A gap early in the run could be hidden by the frames that come after it, since by the end the blocks may be complete again. I therefore check that the records run upwards from kFirstFrame, and that the decoder returns 1 for every frame after the first.

The first frame is left out of the return check on purpose. It has no predecessor in a fresh receive state, so its difference depends on the initial history and says nothing about continuity. For frame 101 the expected return is 101 - 100, which is 1. If a record held 103 where 102 belongs, the present loop would decode it silently, whereas the new loop stops and names the number it expected.

A failed build is also handled badly. DecodeAll uses ASSERT_EQ, but that assertion leaves only the helper, and the old comment says openly that the caller goes on. An empty frame vector then leads to one failure per group and, for configuration 1, a failure for most values, all with the same cause. I considered returning a bool from DecodeAll, but ASSERT_NO_FATAL_FAILURE is what GoogleTest offers for this purpose, and it keeps the helper as it is. The case now ends at the cause.

The loop over the groups proves nothing when there are none. This matters most for configuration 2, where the group statuses are the only decoding results that are looked at. A directory with a count of 0 runs the loop zero times and passes. Requiring more than 0 groups before the loop removes that possibility. I expect both configurations of the fixture to have groups, since the generator schedules every parameter group of a configuration.

The 8-bit text variant is made by replacing a literal piece of JSON text. If the description ever spelled it with different spacing, the loop would find nothing and the second run would simply repeat the first. I require that the replacement changes the description, and also that the frames built from it differ from the earlier ones, because a builder that ignored the encoding would repeat the first run just as quietly. The wide letter S is the bytes 00 53 and the 8-bit one is 53, so honest frames cannot be equal. Both comparisons use a plain boolean, because printing two whole vectors or descriptions would bury the message.

Since both runs go through the same lines, a failure in the second one is hard to tell from one in the first. A SCOPED_TRACE names the text variant, and the two parameter helpers trace the parameter id, because a failure inside a shared helper would otherwise point only at the helper's own line. The only new include is type_traits, for std::type_identity_t, which lets the expected literal convert to the getter's value type. No existing expectation is dropped, and the jobs, cases and raw values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ascbd/PddDecoder.h"
@@ -45,6 +46,37 @@
   std::vector<std::uint8_t> value(size);
   EXPECT_EQ(get(index, value), 0);
   return std::string(value.begin(), value.end());
+}
+
+struct ParameterName {
+  std::uint32_t function, instance, channel, id;
+};
+
+// A value and the status that comes with it: the read status of the value's group, 0 once every block
+// is complete, OR the value of the status parameter that the record names (record 0, for none, reads 0).
+template <typename Record, typename T>
+void ExpectReading(PddReading<T> (*get)(std::int32_t), const RegistryTable<Record>& table, std::uint32_t type,
+                   const ParameterName& name, std::type_identity_t<T> expected) {
+  SCOPED_TRACE("parameter " + std::to_string(name.id));
+  const std::int32_t index = Find(name.function, name.instance, name.channel, name.id, type);
+  const PddReading<T> reading = get(index);
+  EXPECT_EQ(reading.value, expected);
+  // Find has failed the test already for a negative index, and there is no record to read for it.
+  if (index < 0) return;
+  ASSERT_LT(static_cast<std::uint32_t>(index), table.count);
+  const Record record = table[static_cast<std::uint32_t>(index)];
+  EXPECT_EQ(reading.status, GetPddStatusValue(static_cast<std::int32_t>(record.StatusIndex)).value);
+}
+
+// A status parameter read by itself. A value of 0 alone proves little: an index outside the table reads
+// 0 with status 12, and record 0, which stands for "no status parameter", reads 0 with status 0.
+void ExpectStatusParameter(const ParameterName& name, std::uint8_t expected) {
+  SCOPED_TRACE("status parameter " + std::to_string(name.id));
+  const std::int32_t index = Find(name.function, name.instance, name.channel, name.id, kPddTypeStatus);
+  EXPECT_NE(index, 0);
+  const PddReading<std::uint8_t> reading = GetPddStatusValue(index);
+  EXPECT_EQ(reading.value, expected);
+  EXPECT_EQ(reading.status, 0);
 }
 
 // Every value as the database gives it: Float raw x ScaleFactor + Offset, Int and Uint raw + Offset.
@@ -57,20 +89,22 @@
   const auto fanSpeed = GetPddFloatValue(Find(34, 1, 2, 3001, kPddTypeFloat));
   EXPECT_FLOAT_EQ(fanSpeed.value, 9000 * 0.01f);
   EXPECT_EQ(fanSpeed.status, 1);  // ENG_DATA_VALID, a flag that reads 1
-  EXPECT_EQ(GetPddEnumValue(Find(34, 1, 2, 3007, kPddTypeEnum)).value, 2);
-  EXPECT_EQ(GetPddUintValue(Find(34, 1, 2, 3006, kPddTypeUint)).value, 1500u);
+  const PddTableDirectory& tables = PddReceive.directory;
+  ExpectReading(GetPddEnumValue, tables.enums, kPddTypeEnum, {34, 1, 2, 3007}, 2);
+  ExpectReading(GetPddUintValue, tables.uints, kPddTypeUint, {34, 1, 2, 3006}, 1500u);
   // This raw value is 0xFFFFFFF0, above the signed 32-bit range, so it shows that the value is
   // kept unsigned all the way.
-  EXPECT_EQ(GetPddUintValue(Find(34, 1, 2, 3101, kPddTypeUint)).value, 4294967280u);
-  EXPECT_EQ(GetPddIntValue(Find(34, 1, 2, 3103, kPddTypeInt)).value, 1234);
+  ExpectReading(GetPddUintValue, tables.uints, kPddTypeUint, {34, 1, 2, 3101}, 4294967280u);
+  ExpectReading(GetPddIntValue, tables.ints, kPddTypeInt, {34, 1, 2, 3103}, 1234);
   // The offset is -32768, so raw 40000 reads 7232.
-  EXPECT_EQ(GetPddIntValue(Find(21, 1, 1, 2102, kPddTypeInt)).value, 40000 - 32768);
+  ExpectReading(GetPddIntValue, tables.ints, kPddTypeInt, {21, 1, 1, 2102}, 40000 - 32768);
   EXPECT_EQ(Bytes(GetPddBinaryValue, Find(34, 1, 2, 3104, kPddTypeBinary), 4), "\xde\xad\xbe\xef");
   EXPECT_EQ(Bytes(GetPddBitfieldValue, Find(21, 1, 1, 2106, kPddTypeBitfield), 2), "\xa5\x5a");
   EXPECT_EQ(Bytes(GetPddTextValue, Find(34, 1, 2, 3105, kPddTypeText), 12), "SN1234567890");
-  EXPECT_EQ(GetPddStatusValue(Find(34, 1, 2, 3009, kPddTypeStatus)).value, 1);
-  EXPECT_EQ(GetPddStatusValue(Find(10, 1, 1, 1104, kPddTypeStatus)).value, 3);
-  EXPECT_EQ(GetPddStatusValue(Find(21, 1, 1, 2107, kPddTypeStatus)).value, 0);
+  ExpectStatusParameter({34, 1, 2, 3009}, 1);
+  ExpectStatusParameter({34, 1, 2, 3010}, 2);
+  ExpectStatusParameter({10, 1, 1, 1104}, 3);
+  ExpectStatusParameter({21, 1, 1, 2107}, 0);
 }
 
 // The description is JSON text already and goes in unquoted as a nested object, so it must be one
@@ -81,15 +115,24 @@
 }
 
 void DecodeAll(const std::vector<std::uint8_t>& frames) {
-  // A failed build gives an empty vector and stops here. The assertion leaves only this function,
-  // so the caller still goes on to its group checks.
+  // A failed build gives an empty vector and stops here. The assertions leave only this function,
+  // so the caller has to ask for fatal failures itself.
   ASSERT_EQ(frames.size(), kFrameCount * sizeof(PddFrameRecord));
   PddFrameRecord frame;
+  std::uint32_t expectedNumber = kFirstFrame;
   for (std::size_t offset = 0; offset < frames.size(); offset += sizeof(frame)) {
     // Records are copied out one at a time because the byte buffer promises no alignment for them.
     // They are decoded in the order in which the builder wrote them.
     std::memcpy(&frame, frames.data() + offset, sizeof(frame));
-    DecodePddFrame(frame);
+    const std::uint32_t number = frame.FrameNumber;
+    ASSERT_EQ(number, expectedNumber);
+    const std::int32_t step = DecodePddFrame(frame);
+    // The first frame has no predecessor. Any later one must follow the frame before it, or the
+    // decoder copies nothing from it.
+    if (number != kFirstFrame) {
+      ASSERT_EQ(step, 1) << "frame " << number;
+    }
+    ++expectedNumber;
   }
 }
 
@@ -116,7 +159,9 @@
     // case from satisfying the checks below.
     PddReceive = PddReceiveState{};
     // The expected return counts 4-byte words without the file's last word: a file of 4000 bytes
-    // would give 999.
+    // would give 999. Without any bytes the subtraction would wrap around and the cast give -1, which
+    // is also what a refused read returns, so the file must be there first.
+    ASSERT_GT(run.bytes.size(), std::size_t{kRegistryHeaderBytes});
     EXPECT_EQ(ReadRegistryFile(*PddReceive.staging, path), static_cast<std::int32_t>((run.bytes.size() - 4) / 4));
     EXPECT_EQ(CheckRegistryImage(*PddReceive.staging), 0);
     ASSERT_EQ(InitializePdd(), 0);
@@ -136,8 +181,10 @@
       for (std::size_t at; (at = narrow.find(R"("encoding": "wide")")) != std::string::npos;) {
         narrow.replace(at, 18, R"("encoding": "8bit")");
       }
+      ASSERT_TRUE(narrow != description) << "no wide text in the description, so no 8-bit variant of it";
       descriptions.push_back(narrow);
     }
+    std::vector<std::uint8_t> earlierFrames;  // those of the description before, empty for the first
     // Both descriptions are decoded against the same registry bytes; only the encoding named to
     // the frame builder differs. The decoder must therefore give the same text for wide and 8-bit
     // frames.
@@ -146,8 +193,15 @@
       // The state is reset and loaded again for each set of frames, so the second set cannot pass
       // on values left by the first.
       ASSERT_EQ(InitializePdd(run.bytes), 0);
-      DecodeAll(testing::BuildFrames(Job(framed), folder.Root()));
+      SCOPED_TRACE(&framed == &descriptions.front() ? "text as the registry describes it" : "8-bit text");
+      const std::vector<std::uint8_t> frames = testing::BuildFrames(Job(framed), folder.Root());
+      ASSERT_NO_FATAL_FAILURE(DecodeAll(frames));
+      // Equal frames would mean that the second description only repeats the first run.
+      EXPECT_TRUE(frames != earlierFrames) << "the text encoding makes no difference to the frames";
+      earlierFrames = frames;
       const std::uint32_t groups = PddReceive.directory.groups.count;
+      // Without groups the loop below would check nothing.
+      ASSERT_GT(groups, 0u);
       for (std::uint32_t g = 0; g < groups; ++g) EXPECT_EQ(GetPddGroupStatus(g), 0u) << "group " << g;
       // The expected values belong to configuration 1's parameters; for configuration 2 only the
       // group statuses are checked.
